A tiled background picture on TMurvane can stop short of the panel's right and bottom edges. When the panel's Left is a multiple of the picture's width, as it is at Left 0, one or two columns next to the frame can stay in the panel's plain Color. The same happens with rows when Top is a multiple of the picture's height, and for some sizes one pixel past such a position. The tiles should reach the right and bottom edges at every panel position and size. The grid must stay anchored to the parent as it is now, and a paint should still cost only what the clip shows.

In tiling mode, PaintBackground decides two things about the tiles: where each one is drawn and which one is the last. The position is r * tileHeight - phaseY - kTileShift for rows, and the same form for columns. The last index is area.Right / (tileWidth - phaseX) or area.Bottom / (tileHeight - phaseY), but at least 1. These two formulas do not describe the same grid. The last index ignores kTileShift, and it treats the phase as if every tile were shortened by it, when in fact the phase only moves the whole grid once.

For most phases the error is harmless, because dividing by the smaller number tileWidth - phaseX gives an index that is too large, and ShownTiles then cuts it down to what the clip shows. With phase 0 there is no such surplus. The quotient is the index of the tile that would hold the last column if the grid started at 0, but the grid starts kTileShift pixels further left, and kTileShift is 2. If the last column inside the frame falls in the final two columns of that imagined tile, the real tile has already ended before it.

Take a picture 10 pixels wide on a panel at Left 0 with a client width of 100 and a frame inset of 1, fully inside the clip. area.Right is 98, so lastColumn is 98 / 10, which is 9. ShownTiles computes (100 + 2 - 1) / 10, which is 10, and then takes the smaller value, 9. Tile 9 starts at 88 and ends at 97. Column 98 lies inside the frame and gets no tile, so it keeps whatever was painted before the background, probably the panel's Color. Without a frame, area.Right is 99, the last tile is still 9, and columns 98 and 99 both stay bare.

Phase 1 can fail as well, but only when a third tile is needed to reach the edge. With a picture 50 pixels wide, Left 1, a client width of 99 and an inset of 1, area.Right is 97, and 97 / 49 gives 1. Tile 1 ends at 96, so column 97 is missed. From phase 2 on, the smaller divisor, or the minimum of 1, always makes up for the shift. Rows follow the same arithmetic with Top and the picture's height.

I could add kTileShift to the existing quotient or simply add one to the last index. Either would cover these examples, but it would leave two descriptions of one grid that have to be kept in step by hand. The separate last index is not needed at all. The clip is already intersected with the client rectangle, so the tile that covers the last shown column is the right place to stop. A grid that starts at or before 0 has a tile for each column of the client area.

So I describe one direction of the grid by its Size and its Start, in a small TileGrid struct. TileAt gives the tile that covers a column or row, and Position gives where a tile starts. AnchoredGrid computes Start from the panel's position, the tile size and the shift, with the phase taken into 0 .. size - 1 exactly as the phaseOf lambda does now. The loops run from TileAt of the first shown pixel to TileAt of the last one, and the drawing position comes from the same Start, so the covered range and the drawn positions cannot drift apart again.

In the first example Start is -2, TileAt(99) is 101 / 10, which is 10, and Position(10) is 98, so columns 98 and 99 are both covered. At Left 4 with the same sizes, the present code gets a lastColumn of 98 / 6, which is 16, and ShownTiles cuts it to 105 / 10, which is 10. The new code has Start -6 and also ends at tile 10, which starts at 94 either way. A panel whose edges are already covered inside the frame keeps the same tiles there.

The cost stays bounded by the clip. The empty-clip return comes before any tile is computed, which also guarantees that the pixels passed to TileAt lie inside the client area and are never negative. The start of a shown tile is less than one tile size before the client area and never past its far edge, so the cast back to int in Position is safe. I keep the phase and Start in 64 bits, so a very large picture does not overflow the sums.

The tiles now also reach under the right and bottom frame, where the last index could previously stop short. The frame painters probably draw over that part in the same paint, so only a descendant that leaves out its frame would see a difference there. The inset area is then needed only for stretching, so it moves into that branch, and the stretched rectangle itself stays as it is. The keyed and unkeyed drawing calls receive the same kind of arguments as before.

A test should paint a tiled panel at phase 0 and check that the last column and row inside the frame hold the picture's pixels, with a frame and without one. It should include phase 1 with the 50-pixel picture, a negative position, and a clip that covers only the right edge. A phase such as 4 should be pinned as unchanged. Any existing background test that spells out the old last index at phase 0 or 1 still has to be checked against this.

@@ -45,17 +45,25 @@
 
 InsetArea Within(int width, int height, std::int64_t inset) { return {inset, width - 1 - inset, height - 1 - inset}; }
 
-// Tiles First .. Last of a row or column, both included.
-struct TileRange {
-  std::int64_t First;
-  std::int64_t Last;
+// The tile grid in one direction, in client coordinates: tile i covers Start + i * Size up to
+// Start + (i + 1) * Size - 1. Start is never above 0, so the tiles from 0 on cover every
+// column or row of the client area.
+struct TileGrid {
+  int Size;
+  std::int64_t Start;
+
+  // The tile that covers a column or row of the client area.
+  std::int64_t TileAt(int pixel) const { return (pixel - Start) / Size; }
+  // The first column or row of a tile that reaches into the client area.
+  int Position(std::int64_t tile) const { return static_cast<int>(Start + tile * Size); }
 };
 
-// Of the tiles 0 .. last of size pixels, the grid shifted left by shift, those reaching into
-// the columns or rows from .. to - 1. Tile i covers i * size - shift up to
-// (i + 1) * size - shift - 1.
-TileRange ShownTiles(std::int64_t last, int size, int shift, int from, int to) {
-  return {(std::int64_t{from} + shift) / size, std::min<std::int64_t>(last, (std::int64_t{to} + shift - 1) / size)};
+// The grid of a panel at position in its parent, moved shift pixels to the left or up. A
+// negative position takes its phase in 0 .. size - 1, so the grid stays anchored to the parent
+// and the panel is tiled from its left and top edges as for any other position.
+TileGrid AnchoredGrid(int position, int size, int shift) {
+  const std::int64_t phase = (std::int64_t{position} % size + size) % size;
+  return {size, -phase - shift};
 }
 
 }  // namespace
@@ -242,34 +250,29 @@
   const int tileHeight = FBitmap->Height();
   const TWallPaper mode = Drawn(FWallPaper);
   bool tile = mode == wpWallPaper || (mode == wpAuto && (tileHeight < ClientHeight() || tileWidth < ClientWidth()));
-  const InsetArea area = Within(ClientWidth(), ClientHeight(), FrameInset());
   if (!tile) {
+    const InsetArea area = Within(ClientWidth(), ClientHeight(), FrameInset());
     // An inset beyond int's range leaves the rectangle as inverted as it is: nothing is drawn.
     canvas.StretchDraw(Rect(SaturateToInt(area.Inset), SaturateToInt(area.Inset), SaturateToInt(area.Right),
                             SaturateToInt(area.Bottom)),
                        FBitmap.get());
     return;
   }
-  // A negative position takes its phase in 0 .. size - 1, so the grid stays anchored to the
-  // parent and the panel is tiled to its left and top edges as for any other position.
-  auto phaseOf = [](int position, int size) { return ((position % size) + size) % size; };
-  const int phaseX = phaseOf(Left(), tileWidth);
-  const int phaseY = phaseOf(Top(), tileHeight);
-  const std::int64_t lastColumn = std::max<std::int64_t>(1, area.Right / (tileWidth - phaseX));
-  const std::int64_t lastRow = std::max<std::int64_t>(1, area.Bottom / (tileHeight - phaseY));
-  // Of the tiles 0 .. lastRow by 0 .. lastColumn only those reaching into what the clip shows
-  // of the client area change pixels; the others are skipped without visiting them, so a
-  // paint costs what it shows, whatever the panel's size or the phase.
+  // The tiles drawn are those reaching into what the clip shows of the client area, up to its
+  // right and bottom edges; the others are skipped without visiting them, so a paint costs
+  // what it shows, whatever the panel's size or position.
   const TRect shown = Intersect(canvas.ClipRect(), ClientRect());
   if (shown.IsEmpty()) return;
-  const TileRange columns = ShownTiles(lastColumn, tileWidth, phaseX + kTileShift, shown.Left, shown.Right);
-  const TileRange rows = ShownTiles(lastRow, tileHeight, phaseY + kTileShift, shown.Top, shown.Bottom);
+  const TileGrid columns = AnchoredGrid(Left(), tileWidth, kTileShift);
+  const TileGrid rows = AnchoredGrid(Top(), tileHeight, kTileShift);
+  const std::int64_t lastColumn = columns.TileAt(shown.Right - 1);
+  const std::int64_t lastRow = rows.TileAt(shown.Bottom - 1);
   const bool keyed = FTransparentColor != clNone;
   const TColor key = keyed ? ColorToRGB(FTransparentColor) : clNone;
-  for (std::int64_t r = rows.First; r <= rows.Last; ++r) {
-    const int y = static_cast<int>(r * tileHeight - phaseY - kTileShift);
-    for (std::int64_t c = columns.First; c <= columns.Last; ++c) {
-      const int x = static_cast<int>(c * tileWidth - phaseX - kTileShift);
+  for (std::int64_t r = rows.TileAt(shown.Top); r <= lastRow; ++r) {
+    const int y = rows.Position(r);
+    for (std::int64_t c = columns.TileAt(shown.Left); c <= lastColumn; ++c) {
+      const int x = columns.Position(c);
       if (keyed)
         DrawTransparentBitmap(&canvas, FBitmap.get(), x, y, key);
       else
